The caption layout tests check the half-cell step after a narrow letter and the move to a second line only with draw_glyph. A mistake in how blend_glyph or draw_glyph_large moves the cursor there would not fail them. Run both checks with all three glyph writers. They should cover the letters' pixels, the final cursor and how much of the frame is painted, allowing for each writer's cell height and for blending where cells overlap. The test for a leading space should also check the whole letter that follows, not just its top row, and the painted area.

The two tests that pin down caption layout, NarrowGlyphsLetTheNextCellStartHalfACellLater and TheEleventhGlyphGoesToASecondLine, both pass draw_glyph to draw_caption. The header promises the step back of 15 for any glyph writer, so each of the three functions has to honour it separately. If blend_glyph left caption_cursor alone after an I, neither of these tests would notice.

The space test already goes through all three writers with a local table of name, writer, large and shift. However, for the letter after the space it compares only the first 30 pixels of the A, which is a single row. A writer that got the lower rows of that cell wrong would pass this particular check.

The obstacle to reusing the layout tests is the cell helper. expect_opaque_cell always expects 18 rows, with 17 font rows followed by one row of GLYPH_BACKGROUND. That is right for draw_glyph. The large writer instead doubles each font row, giving 34 rows and no background row, and the blend stores half of each byte when it draws on black.

I therefore want one description of each writer that the tests share. The table in the space test is already most of it, so I move it to namespace scope and add two fields: the number of screen rows in a cell, and the value the frame is filled with before drawing. A small function then gives the expected byte for a writer, glyph, row and column, and a general expect_cell compares a cell against it.

I considered a parameterised gtest suite instead. It would give each writer its own test name, but it needs a second fixture and would rename the existing tests. The file already loops over cases under SCOPED_TRACE, and a trace with the writer's name identifies a failure just as well. I keep the loops.

The fill value matters more than it first appears. The opaque writers are best checked on a frame of UNTOUCHED, because no font byte has that value and any stray write, even of zero, changes the count. The blend needs black for the simple halving to hold. So the blend starts from 0 while the other two keep UNTOUCHED, and draw_glyph loses none of its present strictness. touched takes the fill as an argument that defaults to UNTOUCHED, so calls without an argument count exactly as before.

Counting painted pixels still works for the blend on black. Font bytes are at least 32, so half of any of them is at least 16 and never equals the fill of 0. Where two cells overlap, the average of two non-zero values of that size is also non-zero, so each covered pixel is counted once.

The overlap itself needs care. For "IL" the first cell starts 30 pixels after the anchor and the second 45 pixels after it, so the left 15 columns of the L lie on the right half of the I. An opaque writer simply replaces those pixels, and the whole second cell can be compared. The blend averages the L with what the I left there, so the plain halving does not apply in those 15 columns.

For the blend I compare the second cell only from the first uncovered column, and check the covered columns on the background row. The I leaves 16 there, and averaging 16 with 32 gives 24. That shows the overlap is really blended and not overwritten, which would leave 32. I could also predict every inked pixel in the overlap, but that would rest the layout test on how two odd values round. That question belongs to a test of the averaging itself.

Take "IL" as a worked example. Today it runs once, with draw_glyph, and expects 45 * 18 = 810 touched pixels without looking at caption_cursor. With the shared table it runs three times, expecting 810 pixels for draw_glyph and for blend_glyph and 45 * 34 = 1530 for draw_glyph_large. It also expects a final cursor of 30: the I is drawn at 30 and steps back to 15, the L is drawn at 45 and steps back again.

That final cursor is worth adding because the L is the last letter. Its own step back has no visible effect on the picture, so only the cursor can show it. For "JA" and "LA" the cursor must end at 45, since A is not narrow, and for "KA" at 60. KA stays useful as the control case, with no overlap at all.

The second-line test carries over more directly. "ABCDEFGHKMN" has no narrow letters, so the first ten cells sit 30 pixels apart and the N goes to the anchor plus 10879 plus 49. The present check looks at the M and the N only. Since the text gives each glyph number as its letter minus 'A', I compare all ten cells of the first line. The cursor must still be 49 and caption_line_base must still have moved by 10879, whichever writer is used.

The large writer is the interesting one here, because its cell is as tall as the distance between the two lines. The first line spans 300 pixels, less than the frame width of 320, so its own cells do not collide even though they run past the right border. The N starts exactly 34 rows below the A, directly under the last row of a large cell. The expected count is therefore 11 * 30 * 34 = 11220 with no overlap to subtract, against 11 * 30 * 18 = 5940 for the other two.

In the space test the frame is filled with 0 for every writer, and I leave that as it is. Comparing the whole A there is safe, because the opaque writers do not depend on the fill and the blend gets the black it needs. I also count the non-zero pixels: one cell for the writers that skip the space, and two for the large one, whose blank glyph is entirely background and so non-zero. What a maintainer should get from all this is that a wrong step, a wrong cell height or a stray write in any of the three writers fails under that writer's name.

@@ -14,6 +14,26 @@
 constexpr std::uint8_t UNTOUCHED = 0xFF;  // no font byte has this value
 
 std::uint8_t font_byte(int glyph, int row, int pixel) { return assets::font[glyph * 255 + row * 15 + pixel / 2]; }
+
+// The three glyph writers and what sets their cells apart.
+struct WriterCase {
+  const char* name;
+  glyph_writer writer;
+  bool large;         // doubles the font rows, paints a space as a 30 x 34 block of background
+  int shift;          // the blend over black halves every glyph byte
+  int rows;           // screen rows of one cell
+  std::uint8_t fill;  // the frame before drawing: black for the blend
+};
+constexpr WriterCase WRITERS[] = {{"draw_glyph", draw_glyph, false, 0, 18, UNTOUCHED},
+                                  {"blend_glyph", blend_glyph, false, 1, 18, 0},
+                                  {"draw_glyph_large", draw_glyph_large, true, 0, 34, UNTOUCHED}};
+
+// The pixel that `w` leaves at (x, row) of a cell, for the blend on a black frame.
+std::uint8_t cell_byte(const WriterCase& w, int glyph, int row, int x) {
+  if (w.large) return font_byte(glyph, row / 2, x);
+  const int b = row < 17 ? font_byte(glyph, row, x) : GLYPH_BACKGROUND;
+  return static_cast<std::uint8_t>(b >> w.shift);
+}
 
 class Captions : public ::testing::Test {
  protected:
@@ -22,19 +42,27 @@
     frame.fill(UNTOUCHED);
   }
 
-  // The cell of draw_glyph (17 glyph rows and the background row) at `offset`;
-  // columns below `from` are skipped (overwritten by a later cell, or not checked).
-  void expect_opaque_cell(std::uint16_t offset, int glyph, int from = 0, int to = 30) const {
-    for (int row = 0; row < 18; ++row)
-      for (int x = from; x < to; ++x) {
-        const std::uint8_t expected = row < 17 ? font_byte(glyph, row, x) : GLYPH_BACKGROUND;
-        ASSERT_EQ(frame[offset + row * 320 + x], expected) << "glyph " << glyph << " row " << row << " x " << x;
-      }
-  }
-
-  int touched() const {
+  void start(const WriterCase& w) {
+    main_data = MainData{};
+    frame.fill(w.fill);
+  }
+
+  // The cell of `w` at `offset`; columns outside `from` to `to` - 1 are skipped
+  // (shared with another cell, or not checked).
+  void expect_cell(const WriterCase& w, std::uint16_t offset, int glyph, int from = 0, int to = 30) const {
+    for (int row = 0; row < w.rows; ++row)
+      for (int x = from; x < to; ++x)
+        ASSERT_EQ(frame[offset + row * 320 + x], cell_byte(w, glyph, row, x))
+            << "glyph " << glyph << " row " << row << " x " << x;
+  }
+
+  // The cell of draw_glyph (17 glyph rows and the background row) at `offset`.
+  void expect_opaque_cell(std::uint16_t offset, int glyph) const { expect_cell(WRITERS[0], offset, glyph); }
+
+  // The pixels that differ from the value the frame was filled with.
+  int touched(std::uint8_t fill = UNTOUCHED) const {
     int n = 0;
-    for (std::uint8_t p : frame) n += p != UNTOUCHED;
+    for (std::uint8_t p : frame) n += p != fill;
     return n;
   }
 
@@ -54,30 +82,45 @@
     const char* text;
     int first, second;  // glyph numbers
     int second_at;      // offset of the second cell after the anchor
+    int cursor;         // after the second glyph, which may be narrow itself
   };
-  const Case cases[] = {{"IL", 8, 11, 45}, {"JA", 9, 0, 45}, {"LA", 11, 0, 45}, {"KA", 10, 0, 60}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    main_data = MainData{};
-    frame.fill(UNTOUCHED);
-    draw_caption(c.text, 2, ANCHOR, draw_glyph, frame.data());
-    // The opaque second cell overwrites whatever of the first it covers.
-    expect_opaque_cell(ANCHOR + 30, c.first, 0, c.second_at - 30);
-    expect_opaque_cell(static_cast<std::uint16_t>(ANCHOR + c.second_at), c.second);
-    EXPECT_EQ(touched(), (c.second_at + 30 - 30) * 18);
+  const Case cases[] = {{"IL", 8, 11, 45, 30}, {"JA", 9, 0, 45, 45}, {"LA", 11, 0, 45, 45}, {"KA", 10, 0, 60, 60}};
+  for (const WriterCase& w : WRITERS) {
+    SCOPED_TRACE(w.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      start(w);
+      draw_caption(c.text, 2, ANCHOR, w.writer, frame.data());
+      const int overlap = 60 - c.second_at;  // columns the two cells share
+      const bool blends = w.shift != 0;
+      expect_cell(w, ANCHOR + 30, c.first, 0, 30 - overlap);
+      // An opaque second cell overwrites whatever of the first it covers; the blend
+      // averages with it, which the background row shows: 16 from the first, then 32.
+      expect_cell(w, static_cast<std::uint16_t>(ANCHOR + c.second_at), c.second, blends ? overlap : 0);
+      for (int x = 0; blends && x < overlap; ++x)
+        EXPECT_EQ(frame[ANCHOR + c.second_at + 17 * 320 + x], (16 + 32) / 2) << x;
+      EXPECT_EQ(main_data.caption_cursor, c.cursor);
+      EXPECT_EQ(touched(w.fill), c.second_at * w.rows);
+    }
   }
 }
 
 TEST_F(Captions, TheEleventhGlyphGoesToASecondLine) {
-  draw_caption("ABCDEFGHKMN", 11, ANCHOR, draw_glyph, frame.data());
-  expect_opaque_cell(ANCHOR + 300, 12);  // the tenth, M, still on the first line
+  const char text[] = "ABCDEFGHKMN";
   // 34 rows below and 18 pixels to the right of the first glyph.
   const std::uint16_t second_line = ANCHOR + 10879 + 49;
   EXPECT_EQ(second_line, ANCHOR + 30 + 34 * 320 + 18);
-  expect_opaque_cell(second_line, 13);
-  EXPECT_EQ(main_data.caption_cursor, 49);
-  EXPECT_EQ(main_data.caption_line_base, ANCHOR + 10879);
-  EXPECT_EQ(touched(), 11 * 30 * 18);
+  for (const WriterCase& w : WRITERS) {
+    SCOPED_TRACE(w.name);
+    start(w);
+    draw_caption(text, 11, ANCHOR, w.writer, frame.data());
+    // Ten glyphs, up to the M, are still on the first line.
+    for (int k = 0; k < 10; ++k) expect_cell(w, static_cast<std::uint16_t>(ANCHOR + 30 + 30 * k), text[k] - 'A');
+    expect_cell(w, second_line, 13);
+    EXPECT_EQ(main_data.caption_cursor, 49);
+    EXPECT_EQ(main_data.caption_line_base, ANCHOR + 10879);
+    EXPECT_EQ(touched(w.fill), 11 * 30 * w.rows);  // not even the tall cells of the two lines overlap
+  }
 }
 
 TEST_F(Captions, PunctuationHasItsOwnGlyphs) {
@@ -86,16 +129,7 @@
 }
 
 TEST_F(Captions, ASpaceAdvancesEveryWriterButOnlyTheLargeOnePaintsIt) {
-  struct Case {
-    const char* name;
-    glyph_writer writer;
-    bool large;  // paints the space as a 30 x 34 block of background
-    int shift;   // the blend over black halves every glyph byte
-  };
-  const Case cases[] = {{"draw_glyph", draw_glyph, false, 0},
-                        {"blend_glyph", blend_glyph, false, 1},
-                        {"draw_glyph_large", draw_glyph_large, true, 0}};
-  for (const Case& c : cases) {
+  for (const WriterCase& c : WRITERS) {
     SCOPED_TRACE(c.name);
     main_data = MainData{};
     frame.fill(0);
@@ -107,7 +141,8 @@
             << row << "," << x;
     // (The blank glyph is all GLYPH_BACKGROUND in the stored font.)
     // The A's cell starts 60 pixels after the anchor.
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(frame[ANCHOR + 60 + x], font_byte(0, 0, x) >> c.shift) << x;
+    expect_cell(c, ANCHOR + 60, 0);
+    EXPECT_EQ(touched(0), (c.large ? 2 : 1) * 30 * c.rows);
   }
 }
 
